Three file service migration steps misread the settings they find. A passive port entry that is not a number, or is 0, counts as port 0, so the FTP range can end up capped at port 127. The write-only conversion also acts on smb.conf lines that merely contain the words "ftp write only", so it can delete a share's section header or activate a commented-out option. The rsync step checks only the first global charset line, so a later one with another value survives. An upgrade must not damage configuration: each step should act on the actual setting, and ordinary configurations should migrate as before.

These steps run during an upgrade, on configuration that an administrator may have edited by hand. Three of them have the same weakness: they decide from a loose reading of what is in the file, and then write on the strength of that reading. I treat this as one problem, because the cure is the same each time: establish what the setting really says before changing anything.

The first case is in ReadPort. It passes the text to strtol with a null end pointer and returns 1 for any non-empty value, so text without leading digits becomes a set port of 0. The comment in the capping branch says that a missing end is the FTP server's own default and not port 0. A damaged end gets exactly the treatment that this comment wants to avoid.

Take ftplowport as "auto" and ftphighport as "55899". At present low is 0 and both ends count as set. The range is 55900 ports, which is more than 128, so the step stores 0 + 128 - 1, that is 127, as the high port. With the stricter reading, ReadPort returns 0 for "auto", hasLow is false, the capping branch is not entered and the high port keeps its value. A low port of "0" or "12x" is handled the same way.

ReadPort therefore checks that strtol consumes the whole text and that the result is at least 1. I trim the buffer first. The key reader strips one pair of quotes but leaves what is inside them as written, so a value such as "55536 " with a blank inside the quotes can arrive with that blank. Today strtol ignores it, and a strict end check without the trim would turn a usable port into an unset one.

I considered rejecting numbers above 65535 as well, but that would make one case worse. With a low port of 55536 and a high port of 99999, the present code sees 44464 ports and brings the high end down to 55663, which is a good result. If 99999 counted as not set, the bad value would stay in the file. So ReadPort has no upper bound, and its comment says why. I also prefer returning 0 to returning -1 for bad text, because -1 means that the file could not be read and makes the step fail. One odd value should not do that.

The second case is the conversion of the write-only option. The loop looks for the words anywhere in a line and then replaces that line, either with the three refusals when it contains "yes" or with nothing. A share called "ftp write only" has the header "[ftp write only]". That line contains the words but no "yes", so it becomes an empty string. The header disappears, and the options below it then belong to whichever section comes before. A share comment or a path containing the words is lost in the same way.

Commented-out options go wrong in the other direction. The line "#ftp write only=yes" is inactive, yet today it becomes three active "ftp disable" options. With TLIBCFileLineKeyMatch the loop considers only key lines whose key is the option itself, and a line that begins with "#" or ";" is a comment in that grammar. The header, the share comment and the commented-out option all stay as they are, while "\tftp write only=yes" still becomes the same three lines, because keys are read trimmed.

I could have kept the substring search and added exceptions for headers and comments, but the value of another option would still slip through. The key match is also what the rsync step already uses for its own key, so the file gains no second way of recognising a setting. It takes a C string, which is why kFtpWriteOnly becomes a const char * and the string_view header is no longer needed. I leave the search for "yes" alone: the flag keys of a share section hold "yes" or "no", and once the key is known to match, only the value can contain that word.

The third case is the rsync character set. The loop remembers only the first charset line before the first module. If that line says utf-8, the step logs and returns 0 without looking further. Suppose the global part holds "charset = utf-8" followed by "charset = iso-8859-1". The daemon applies parameters in order, so the second line decides, and the step reports success while the setting is still wrong. If the first line is the wrong one, only that line is replaced and any later one keeps its value.

The new loop examines every charset line in the global part and replaces each one that is not utf-8. I prefer this to dropping the duplicates, because it gives the right outcome whichever line the daemon honours and it removes nothing. A file whose global charset lines all say utf-8 still returns early without a rewrite, and a file with none still gets the line before the first module. The scan still stops at the first section header, so a module's own charset is left untouched.

The steps take no arguments and report failure with a negative value, and that contract does not change. The visible difference is that odd input now leaves the file alone or gets fully corrected. None of the three cases becomes a new failure.

Tests should pin down both sides. For the ports, "auto" or "0" as the low end must leave the high port unchanged, while 55536 with 55899 must still give 55663, and so must 55536 with 99999. For smb.conf, a section header, a share comment and a commented-out option containing the words must survive next to a real option that is converted. For rsyncd.conf, a wrong second charset line must become utf-8, and a charset line inside a module must stay as it is.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "accounts/internal/share_db.h"
@@ -26,20 +25,28 @@
 constexpr const char *kFtpHighPortKey = "ftphighport";
 constexpr long kFtpPassivePorts = 128;
 constexpr const char *kSmbConf = "/usr/tavo/etc/smb.conf";
-constexpr std::string_view kFtpWriteOnly = "ftp write only";
+constexpr const char *kFtpWriteOnly = "ftp write only";
 constexpr const char *kRsyncdConf = "/etc/rsyncd.conf";
 constexpr const char *kCharsetKey = "charset";
 constexpr const char *kCharsetLine = "charset = utf-8\n";
 
-// A port key of tavoinfo.conf: 1 and *pPort when set, 0 when absent or
-// empty, -1 when the file could not be read.
+// A port key of tavoinfo.conf: 1 and *pPort when it holds a whole number
+// from 1 up, 0 when it is absent, empty or holds anything else, -1 when
+// the file could not be read. There is no upper bound: a high port beyond
+// the last valid one still marks a range that has to be capped.
 int ReadPort(const char *szKey, long *pPort)
 {
     char szBuf[128] = "";
     int r = TLIBCFileGetKeyValue(TAVO_INFO_CONF, szKey, szBuf, sizeof(szBuf), 0);
     if (r <= 0)
         return r;
-    *pPort = strtol(szBuf, nullptr, 10);
+    // Blanks inside the quotes of the value are still there.
+    TLIBCStrTrimSpace(szBuf, nullptr);
+    char *pEnd = nullptr;
+    const long port = strtol(szBuf, &pEnd, 10);
+    if (*pEnd != '\0' || port < 1)
+        return 0;
+    *pPort = port;
     return 1;
 }
 
@@ -67,7 +74,8 @@
         err = -1;
     } else if (hasLow && hasHigh && high - low + 1 > kFtpPassivePorts) {
         // Only a range with both ends set is capped: a missing end is the
-        // FTP server's own default, not port 0.
+        // FTP server's own default, not port 0, and an end that is no port
+        // number says nothing about the range.
         const std::string szBuf = std::to_string(low + kFtpPassivePorts - 1);
         if (TLIBCINFOSetKeyValue(kFtpHighPortKey, szBuf.c_str()) != 0) {
             TAVO_LOGERR("TLIBCINFOSetKeyValue(SZK_FTP_HIGH_PORT, szBuf=[%s]) fail", szBuf.c_str());
@@ -92,10 +100,12 @@
         }
         bool changed = false;
         for (std::string &line : lines) {
-            if (line.find(kFtpWriteOnly) == std::string::npos)
+            // Only a line of the option itself is converted: the words may
+            // also stand in a section name, a comment or another option's
+            // value. Write-only is the three refusals of the new options;
+            // "no" is the default and needs no line.
+            if (TLIBCFileLineKeyMatch(line.c_str(), kFtpWriteOnly) != 1)
                 continue;
-            // Write-only is the three refusals of the new options; "no"
-            // is the default and needs no line.
             line = line.find("yes") != std::string::npos
                        ? "\tftp disable list=yes\n\tftp disable modify=yes\n\tftp disable download=yes\n"
                        : "";
@@ -119,21 +129,27 @@
     std::vector<std::string> lines;
     bool ok = (rw.Open() || rw.Missing()) && rw.ReadLines(lines);
     if (ok) {
-        size_t globalEnd = 0, charsetAt = std::string::npos;
+        // A later charset line overrides an earlier one, so each of them
+        // has to say utf-8, not just the first.
+        size_t globalEnd = 0;
+        bool found = false, changed = false;
         for (; globalEnd < lines.size(); ++globalEnd) {
-            const std::string &line = lines[globalEnd];
+            std::string &line = lines[globalEnd];
             if (TLIBCFileLineIsSection(line.c_str(), static_cast<int>(line.size())))
                 break;
-            if (charsetAt == std::string::npos && TLIBCFileLineKeyMatch(line.c_str(), kCharsetKey) == 1)
-                charsetAt = globalEnd;
+            if (TLIBCFileLineKeyMatch(line.c_str(), kCharsetKey) != 1)
+                continue;
+            found = true;
+            if (strcasecmp(KeyLineValue(line).c_str(), "utf-8") != 0) {
+                line = kCharsetLine;
+                changed = true;
+            }
         }
-        if (charsetAt != std::string::npos && strcasecmp(KeyLineValue(lines[charsetAt]).c_str(), "utf-8") == 0) {
+        if (found && !changed) {
             TAVO_LOGERR("%s", __func__);
             return 0;
         }
-        if (charsetAt != std::string::npos) {
-            lines[charsetAt] = kCharsetLine;
-        } else {
+        if (!found) {
             if (globalEnd > 0 && lines[globalEnd - 1].back() != '\n')
                 lines[globalEnd - 1] += '\n';
             lines.insert(lines.begin() + static_cast<long>(globalEnd), kCharsetLine);
